The widget test cases are not isolated from each other. Changes that a case makes to the fake platform carry over into later cases, and an override cursor left on the stack fails later cases' cleanup too. Each case should start clean, so that a failure points at its real cause.

init() builds a new TAdverts under a comment that promises a fresh rotation for every case, but it builds it on the same m_platform object each time. FakePlatform has public state, such as tick, biasMinutes and openedUrls, and nothing in init() puts it back. If a case opens one address, openedUrls probably still holds it when the next case starts, so a check that the list is empty would depend on which cases ran before. A tick moved from 1000000 to 1010000 stays at 1010000 in the same way.

cleanup() has a similar problem with the application-wide cursor stack. It deletes the page and then only asserts that no override cursor remains. Suppose the page leaves one cursor behind. The QVERIFY fails, as it should, but the cursor stays on the stack and its page is already gone. The next case then fails the same assertion even if its own page never touches the cursor. One defect shows up as a series of failures, most of them in the wrong place.

For the platform, I assign a default-constructed FakePlatform to m_platform before m_ads is emplaced. The object stays where it is, so references to it remain valid, and its members return to the fake's own defaults. Resetting single fields would need an update whenever the fake gains one, and rebuilding the member through std::optional, as m_ads does, would change how every use of m_platform is written. The reset has to come first, in case the TAdverts constructor reads the platform.

For the cursor, I pop the stack until it is empty, count the entries, and only then compare the count with 0. The order matters because a failing QTest macro returns from the function at once, so a restore placed after the check would be skipped exactly when it is needed. With one leftover cursor, the guilty case still fails, now reporting 1 against 0, and the next case starts with an empty stack and counts 0. With no leftover the loop does not run and the check passes as before, so the cleanup check stays as strict as it is now.

@@ -62,6 +62,10 @@
 };
 
 void TestPartnerWidgets::init() {
+    // Back to the fake's own defaults: a case may move the clock, change the time zone or open
+    // addresses, and the next case must see none of that. Assigning keeps the object in place, and
+    // it comes before the rotation that is built from it.
+    m_platform = FakePlatform();
     m_ads.emplace(m_platform); // a fresh rotation for every case
     m_page = new QWidget;
     m_banner = new QLabel(QStringLiteral("lbBanner"), m_page);
@@ -79,8 +83,15 @@
 void TestPartnerWidgets::cleanup() {
     delete m_page;
     // Deleting the page must also drop any override cursor the link set. handCursorOverLink ends
-    // with one shown for this check.
-    QVERIFY(!QGuiApplication::overrideCursor());
+    // with one shown for this check. Leftover cursors are counted and taken off the stack before
+    // the check, because a failing check returns at once and the cursors would then fail the
+    // cases that follow as well.
+    int cursorsLeft = 0;
+    while (QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+        ++cursorsLeft;
+    }
+    QCOMPARE(cursorsLeft, 0);
 }
 
 void TestPartnerWidgets::labelsFollowTheRotation() {
